Rework how drawing contexts hold their selected objects. Today bitmaps are selected by one routine, and pens, brushes and fonts by another. The default object of a kind is named wherever it is needed. The two routines also disagree: selecting the default bitmap back leaves the context's bitmap slot null, as in a fresh context, but selecting the black pen, white brush or system font back stores that stock object. We want one rule for all four kinds, with each default stated once, so that going back to a default always restores the fresh state. What SelectObject returns should stay as it is.

A DcObject has four slots, bitmap, pen, brush and font, and each is null in a fresh context. A null slot means that the stock default is in effect: the black pen, the white brush, the system font or the default bitmap. The code that puts objects into those slots and takes them out is split by kind, and the parts do not follow the same convention.

Pens, brushes and fonts go through swapSelection, which receives a reference to the slot and the fallback object from SelectObject. Bitmaps go through selectBitmap, which looks up its own fallback, checks selectedInto and manages the slot by hand. releaseDcSelections then repeats the letting go for all four kinds, and DeleteObject clears a bitmap's slot in its own way.

The clearest sign of trouble is what happens on the way back to a default. selectBitmap treats the default bitmap specially and writes null into dc->bitmap. swapSelection has no such case, and its comment says that a stock object passed as next is stored in the slot, not null. A context that has gone back to its default pen is therefore not in the same state as a fresh one, although it draws with the same pen.

An example makes this concrete. Take a fresh context and a pen P from CreatePen. SelectObject(dc, P) returns the stock black pen, sets dc->pen to P and raises P's selections to 1. Selecting the black pen back returns P and drops the count to 0, but dc->pen now points at the black pen instead of being null. Do the same with a bitmap M and the default bitmap, and dc->bitmap ends as null.

The second cost is that the default of a kind is written down more than once. The black pen appears as a fallback both in selectedPen and in the pen case of SelectObject, and the white brush appears both in selectedBrush and in the brush case. If one of them changed without the other, SelectObject would report one previous object while drawing used another, and nothing in the types would catch it.

I want a single table that says, for each object type, which member of DcObject holds it and which member of StockObjects an empty slot stands for. Pointers to members express this exactly, and a small template specialised per type keeps the table to one entry per kind. Looking up the fallback, reading the current selection, swapping and emptying can then each be one template that takes the object type.

The real difference between the kinds is how an object remembers that it is held. A bitmap belongs to one context at a time through selectedInto, while pens, brushes and fonts count their holders in selections. I keep that difference but move it into overloads of hold and letGo: one pair takes a BitmapObject and the other takes any GdiObject. A PenObject, BrushObject or FontObject pointer converts to the base class and picks the counting pair, while a BitmapObject pointer matches its own overload exactly. swapSelection then needs no branch on the kind.

hold now has to be able to refuse, because a bitmap that sits in another context may not be selected. It returns a bool, and swapSelection returns null when it is false, before the slot or the previous object is touched. With M selected in context A, SelectObject(B, M) returns null and changes nothing in either version. The counting overload always returns true, so pens, brushes and fonts are never refused.

When next is the fallback, swapSelection skips hold and writes null into the slot. In the pen example, selecting the black pen back still returns P and still drops its count to 0, but dc->pen is now null, just as dc->bitmap already is for M. Other stock objects, such as the black brush, are not the fallback of their slot, so they are still stored as they are. I prefer null over storing the default in every slot because the bitmap slot uses null to mean that there is nothing to draw on, so bitmaps could not follow the opposite rule.

Nothing should depend on the old pointer. The header documents the pen, brush and font members as defaulting to the stock objects, and every fresh context already has them null, so any code that reads them must cope with null. selectedPen and selectedBrush return the same objects as before. A quick search for direct comparisons of these members with a stock object is still worth doing, although such code would probably already fail on a fresh context.

Objects deleted while selected keep their behaviour. If a brush G with one selection is passed to DeleteObject, it is marked deletePending. Selecting the white brush then lets G go, letGo frees it and returns true, and swapSelection returns the white brush instead of G. That holds before and after. The usual pattern of saving the old object, drawing, restoring it and deleting one's own brush, which the demo tool relies on in part, gets the same return values.

Emptying a slot becomes one helper that exchanges the slot for null and then lets the old object go. releaseDcSelections calls it for the four types in the order it uses today, bitmap first and font last. Because the slot is cleared before letGo runs, no slot ever points at an object that has just been freed. DeleteObject uses the same helper for a bitmap that is still selected, so the context ends with no bitmap as it does now.

There is one small difference in how bitmap ties are cleared. selectBitmap clears selectedInto on the old bitmap without looking at whose tie it is, while releaseDcSelections clears it only when it names the same context. I use the careful form in both places. For bitmaps placed by SelectObject the slot and the tie always agree, so the outcome is identical. A window's context is probably filled by other platform code, and it should be checked that it sets selectedInto together with the slot.

A test should select an object of each kind into a fresh context, go back to the default, and check that the slot is null and that the returned handle is the object that was selected. It should also pin down the refusal of a bitmap held elsewhere, the reselection of an object already in its slot without a second count, and the white brush coming back when the previous brush was deleted while selected. For the system font and the default bitmap, GetStockObject returns null, so the test has to take those handles from the first SelectObject call.

@@ -22,7 +22,8 @@
   BrushObject blackBrush;
   BrushObject nullBrush;
   FontObject systemFont;
-  // What a fresh memory context holds: selecting it back means "no bitmap".
+  // What a fresh memory context holds. As with every fallback named by Slot, selecting it back
+  // empties the slot, which for a bitmap means "no bitmap".
   BitmapObject defaultBitmap;
   StockObjects() {
     for (GdiObject* o : std::initializer_list<GdiObject*>{&blackPen, &whiteBrush, &blackBrush, &nullBrush,
@@ -45,14 +46,62 @@
   return *objects;
 }
 
+// Where a context keeps its object of type T (held), and the stock object that an empty slot
+// stands for (fallback). This is the only place that names the default of a kind.
+template <auto Held, auto Fallback>
+struct SlotAt {
+  static constexpr auto held = Held;
+  static constexpr auto fallback = Fallback;
+};
+
+template <class T>
+struct Slot;
+template <>
+struct Slot<BitmapObject> : SlotAt<&DcObject::bitmap, &StockObjects::defaultBitmap> {};
+template <>
+struct Slot<PenObject> : SlotAt<&DcObject::pen, &StockObjects::blackPen> {};
+template <>
+struct Slot<BrushObject> : SlotAt<&DcObject::brush, &StockObjects::whiteBrush> {};
+template <>
+struct Slot<FontObject> : SlotAt<&DcObject::font, &StockObjects::systemFont> {};
+
+template <class T>
+T& fallbackOf() {
+  return stock().*Slot<T>::fallback;
+}
+
+// What the context has selected: its own object, else the fallback.
+template <class T>
+T& selected(const DcObject* dc) {
+  T* own = dc->*Slot<T>::held;
+  return own ? *own : fallbackOf<T>();
+}
+
+// hold and letGo record that a context has an object, each kind in its own way. A bitmap is tied
+// to one context through selectedInto rather than the selection count: hold returns false and
+// changes nothing when another context has it.
+bool hold(DcObject* dc, BitmapObject* bitmap) {
+  if (bitmap->selectedInto && bitmap->selectedInto != dc) return false;  // one context at a time
+  bitmap->selectedInto = dc;
+  return true;
+}
+
 // Only non-stock objects are counted, so stock pens and brushes can be selected into any number of
 // contexts.
-void hold(GdiObject* object) {
+bool hold(DcObject*, GdiObject* object) {
   if (!object->stock) ++object->selections;
+  return true;
+}
+
+// Never frees the bitmap. selectedInto is cleared only when it still points at this context, so
+// another context's tie is left alone.
+bool letGo(DcObject* dc, BitmapObject* bitmap) {
+  if (bitmap->selectedInto == dc) bitmap->selectedInto = nullptr;
+  return false;
 }
 
 // True when the object was deleted while selected and is now freed.
-bool letGo(GdiObject* object) {
+bool letGo(DcObject*, GdiObject* object) {
   if (object->stock) return false;
   // The count stops at zero. An object that was never deleted stays alive at zero and is freed
   // later by DeleteObject.
@@ -64,35 +113,28 @@
   return false;
 }
 
-template <class T>
-HGDIOBJ swapSelection(T*& slot, T* next, T& fallback) {
-  // An empty slot stands for the fallback. Selecting the object already in the slot returns it
-  // without counting it twice. A stock object passed as next is stored in the slot, not null.
-  T* previous = slot ? slot : &fallback;
+// Puts next in the context's slot and returns what was selected before. Selecting the object
+// already there returns it without holding it twice. Going back to the fallback leaves the slot
+// empty, as in a fresh context; any other stock object is stored. Returns null and changes nothing
+// when next cannot be held.
+template <class T>
+HGDIOBJ swapSelection(DcObject* dc, T* next) {
+  T* fallback = &fallbackOf<T>();
+  T* previous = &selected<T>(dc);
   if (previous == next) return previous;
-  hold(next);
-  slot = next;
+  const bool goesBack = next == fallback;
+  if (!goesBack && !hold(dc, next)) return nullptr;
+  dc->*Slot<T>::held = goesBack ? nullptr : next;
   // A freed object must not be handed back: the caller would select it again.
-  if (letGo(previous)) return &fallback;
+  if (letGo(dc, previous)) return fallback;
   return previous;
 }
 
-// Bitmaps are tied to one context through selectedInto rather than the selection count. Passing
-// the default bitmap detaches the current one. Selecting a bitmap held by another context returns
-// null and changes nothing.
-HGDIOBJ selectBitmap(DcObject* dc, BitmapObject* bitmap) {
-  BitmapObject* fallback = &stock().defaultBitmap;
-  BitmapObject* previous = dc->bitmap ? dc->bitmap : fallback;
-  if (bitmap == fallback) {
-    if (dc->bitmap) dc->bitmap->selectedInto = nullptr;
-    dc->bitmap = nullptr;
-    return previous;
-  }
-  if (bitmap->selectedInto && bitmap->selectedInto != dc) return nullptr;  // one context at a time
-  if (dc->bitmap && dc->bitmap != bitmap) dc->bitmap->selectedInto = nullptr;
-  dc->bitmap = bitmap;
-  bitmap->selectedInto = dc;
-  return previous;
+// Back to the fallback, whatever the slot holds. The slot is emptied before letGo, which may free
+// the object.
+template <class T>
+void emptySlot(DcObject* dc) {
+  if (T* own = std::exchange(dc->*Slot<T>::held, nullptr)) letGo(dc, own);
 }
 
 bool fitsInMemory(size_t bytes) {
@@ -107,8 +149,8 @@
 
 }  // namespace
 
-const PenObject& selectedPen(const DcObject* dc) { return dc->pen ? *dc->pen : stock().blackPen; }
-const BrushObject& selectedBrush(const DcObject* dc) { return dc->brush ? *dc->brush : stock().whiteBrush; }
+const PenObject& selectedPen(const DcObject* dc) { return selected<PenObject>(dc); }
+const BrushObject& selectedBrush(const DcObject* dc) { return selected<BrushObject>(dc); }
 
 BitmapObject* newBitmap(int width, int height, int bitsPerPixel) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -134,18 +176,12 @@
 
 void releaseDcSelections(DcObject* dc) {
   if (!dc) return;
-  // selectedInto is cleared only when it still points at this context, so another context's tie is
-  // left alone.
-  if (dc->bitmap && dc->bitmap->selectedInto == dc) dc->bitmap->selectedInto = nullptr;
-  dc->bitmap = nullptr;
-  // letGo may free a pen, brush or font that was deleted while this context held it, so the slots
-  // are nulled afterwards and never read again.
-  if (dc->pen) letGo(dc->pen);
-  if (dc->brush) letGo(dc->brush);
-  if (dc->font) letGo(dc->font);
-  dc->pen = nullptr;
-  dc->brush = nullptr;
-  dc->font = nullptr;
+  // One line for each slot of a context. A pen, brush or font that was deleted while only this
+  // context held it is freed here.
+  emptySlot<BitmapObject>(dc);
+  emptySlot<PenObject>(dc);
+  emptySlot<BrushObject>(dc);
+  emptySlot<FontObject>(dc);
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
@@ -184,13 +220,11 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (!dc || !object) return nullptr;
   switch (object->kind) {
-    case GdiObject::Kind::Bitmap: return selectBitmap(dc, static_cast<BitmapObject*>(object));
-    case GdiObject::Kind::Pen:
-      return swapSelection(dc->pen, static_cast<PenObject*>(object), stock().blackPen);
-    case GdiObject::Kind::Brush:
-      return swapSelection(dc->brush, static_cast<BrushObject*>(object), stock().whiteBrush);
-    case GdiObject::Kind::Font:
-      return swapSelection(dc->font, static_cast<FontObject*>(object), stock().systemFont);
+    // The object's type picks its slot, its fallback and the way it is held.
+    case GdiObject::Kind::Bitmap: return swapSelection(dc, static_cast<BitmapObject*>(object));
+    case GdiObject::Kind::Pen: return swapSelection(dc, static_cast<PenObject*>(object));
+    case GdiObject::Kind::Brush: return swapSelection(dc, static_cast<BrushObject*>(object));
+    case GdiObject::Kind::Font: return swapSelection(dc, static_cast<FontObject*>(object));
   }
   return nullptr;
 }
@@ -208,7 +242,7 @@
   if (object->kind == GdiObject::Kind::Bitmap) {
     auto* bitmap = static_cast<BitmapObject*>(object);
     // A bitmap is freed at once even while it is selected. Its context is left with no bitmap.
-    if (bitmap->selectedInto) bitmap->selectedInto->bitmap = nullptr;
+    if (bitmap->selectedInto) emptySlot<BitmapObject>(bitmap->selectedInto);
   } else if (object->selections > 0) {
     // A selected pen, brush or font is only marked here. The last letGo frees it.
     object->deletePending = true;
@@ -219,7 +253,8 @@
 }
 
 HGDIOBJ GetStockObject(int which) {
-  // Kinds not listed, such as the system font and the default bitmap, return null here.
+  // Kinds not listed, such as the system font and the default bitmap, return null here. The white
+  // brush and the black pen are fallbacks, so selecting them empties the context's slot.
   switch (which) {
     case WHITE_BRUSH: return &stock().whiteBrush;
     case BLACK_BRUSH: return &stock().blackBrush;
